The opening-hours tests are hard to read because the expected answers are spelled as nested optional and list constructors. A closed day and unknown hours differ only by an empty list inside the parentheses, although telling them apart is much of what these tests are for. The same Monday slot is written out three times, and the database test repeats its whole blocking read for each site and date. Make the expected answers readable at a glance and remove the repetition. Every existing case, row name and expected value must stay as it is.

The function under test, `hoursOfDay`, has three kinds of answer, and the comment beside `Slots` explains them: no value when the hours are unknown, an empty list when the shop is closed, and slots when it opens. The rows do not use those words. They write `Slots()` for unknown, `Slots(QList<OpeningSlot>{})` for closed and `Slots(QList<OpeningSlot>{{540, 1050}})` for an open day. A reader has to translate each of these back into its meaning, and the first two look almost alike.

That similarity is the main weakness. If someone adds a row and writes `Slots()` where they mean a closed day, the code still compiles, and a reviewer can easily miss it. The row for Sunday even has a comment stressing that damaged hours must not pass for a day off, so the test data should show that distinction plainly. I want two named constants, `kHoursUnknown` and `kClosedAllDay`, and a small function, `openFor`, that turns one slot into an expected answer.

The second source of noise is `std::optional<QString>`, which appears in the column declaration, the `none` constant, four rows, the `QFETCH` and two comparisons in the database test. An alias, `HoursText`, says what the value is and shortens the rows. Because it is an alias and not a new type, `addColumn<HoursText>` and `QFETCH(HoursText, special)` work with the same metatype as now, and no additional `Q_DECLARE_METATYPE` is needed.

The types matter here, because Qt Test checks that the value streamed into a column has the type the column was declared with. Streaming a bare `std::nullopt` or a bare `QList<OpeningSlot>` would look even shorter, but it would deduce the wrong type for the `expected` column. So both constants are declared as `Slots`, and `openFor` returns `Slots` rather than the list. For the same reason the special texts stay wrapped in `HoursText(...)` and are not streamed as plain `QString` values.

I let `openFor` take an `OpeningSlot` instead of two integers. The rows then pass `{1320, 1440}` and the braces initialise the slot directly from constants, as they do inside the list today. With two `int` parameters the helper would have to build the slot from variables, which depends on the member types of `OpeningSlot` and could become a narrowing error if they are not `int`. Taking the slot whole avoids that question, and it keeps the pair visibly together at the call.

The slot from 540 to 1050 appears in three rows: the plain weekly Monday, the special text that is no JSON, and the special slot without a closing time. In the last two the point is that the answer falls back to the weekly timetable, but the numbers leave the reader to notice that they match the first row. A local `weeklyMonday` states the fallback directly. The comment that derives 540 and 1050 from 9:00 and 17:30 belongs next to that value, so it stays just above it, and the other comments keep their places above their rows.

Two rows show that the meaning is unchanged. For weekday 2 with no special text, the expected value today is an optional holding an empty list, and `kClosedAllDay` is initialised from the same empty list, so it also holds a value. For weekday 3 the expected value today is `Slots()`, which holds nothing, and `kHoursUnknown` is initialised from `std::nullopt`, so it also holds nothing. The two constants therefore compare unequal to each other, just as the two spellings do now.

In the database test, each of the three reads spells out `awaitTask(readOpeningHours(*till.db, ...))`, and only the site and the date differ. A lambda inside that test, `textsOf`, can hold the fixture by reference and take those two arguments. I prefer a lambda to a function at file level because only this test has a till database. `awaitTask` blocks until the read is finished, so references to the two strings stay valid for the whole read. The read for `site-2` is used in a single comparison, so it can go straight into `QCOMPARE` without a variable of its own.

I considered merging the three checks on unreadable timetables into the table of days. That would need a column for the weekly text, and every existing row would have to repeat `kWeekly` in it, which adds the kind of noise I am trying to remove. Those three checks only need the clearer name for their expected value, so they stay as direct comparisons in their own test, with the same inputs.

Since this touches only how the tests are written, no new case is called for. What has to hold is that each row keeps its name, special text, weekday and expected value, and that the database test still compares both texts for Christmas Day, the missing special hours on the 22nd, and the empty result for the other site. The three-way meaning of the optional stays documented beside `Slots`, and the new names simply follow that comment.

@@ -8,6 +8,8 @@
 #include "core/updates/opening_hours.h"
 #include "support/task_wait.h"
 
+// One text of opening hours, weekly or special; no value when the database has none.
+using HoursText = std::optional<QString>;
 using Slots = std::optional<QList<OpeningSlot>>;
 // The optional list has three meanings: no value when the hours are unknown, an empty list when
 // the shop is closed, and slots when it opens. The macro lets such values sit in a data column.
@@ -22,43 +24,46 @@
         "sun": [{"open": "25:00", "close": "26:00"}, {"open": "9:5", "close": "10:00"},
                 {"open": "09:60", "close": "11:00"}, {"open": "9.00", "close": "12:00"}]})");
 
+// The three meanings of Slots by name, so that a closed day and unknown hours are not mistaken
+// for each other in the checks below.
+const Slots kHoursUnknown = std::nullopt;
+const Slots kClosedAllDay = QList<OpeningSlot>{};
+Slots openFor(const OpeningSlot& slot) { return QList<OpeningSlot>{slot}; }
+
 }  // namespace
 
 class TestOpeningHours : public QObject {
   Q_OBJECT
  private slots:
   void theSlotsOfADay_data() {
-    QTest::addColumn<std::optional<QString>>("special");
+    QTest::addColumn<HoursText>("special");
     QTest::addColumn<int>("weekday");
     QTest::addColumn<Slots>("expected");
-    const std::optional<QString> none;
+    const HoursText none;
     // Weekdays count from 1 for Monday to 7 for Sunday, and times are minutes from midnight: 9:00
     // is 9 × 60 = 540 and 17:30 is 17 × 60 + 30 = 1050.
-    QTest::newRow("weekly hours") << none << 1 << Slots(QList<OpeningSlot>{{540, 1050}});
-    QTest::newRow("closed by the timetable") << none << 2 << Slots(QList<OpeningSlot>{});
-    QTest::newRow("day missing from the timetable") << none << 3 << Slots();
+    const Slots weeklyMonday = openFor({540, 1050});
+    QTest::newRow("weekly hours") << none << 1 << weeklyMonday;
+    QTest::newRow("closed by the timetable") << none << 2 << kClosedAllDay;
+    QTest::newRow("day missing from the timetable") << none << 3 << kHoursUnknown;
     // Closing at 02:00 lies before opening at 22:00, so the slot runs into the next day. This
     // day's part is cut at midnight, giving 1320 to 1440.
-    QTest::newRow("open past midnight") << none << 6 << Slots(QList<OpeningSlot>{{1320, 1440}});
+    QTest::newRow("open past midnight") << none << 6 << openFor({1320, 1440});
     // When no slot can be read the answer is unknown, not closed, so damaged hours do not pass for
     // a day off.
-    QTest::newRow("no time that reads") << none << 7 << Slots();
-    QTest::newRow("special hours close the day")
-        << std::optional<QString>(QStringLiteral("[]")) << 1 << Slots(QList<OpeningSlot>{});
+    QTest::newRow("no time that reads") << none << 7 << kHoursUnknown;
+    QTest::newRow("special hours close the day") << HoursText(QStringLiteral("[]")) << 1 << kClosedAllDay;
     // Spaces around a time are ignored, and 24:00 is accepted as the end of the day, minute 1440.
     QTest::newRow("special hours to midnight")
-        << std::optional<QString>(QStringLiteral(R"([{"open": " 10:00 ", "close": "24:00"}])")) << 1
-        << Slots(QList<OpeningSlot>{{600, 1440}});
+        << HoursText(QStringLiteral(R"([{"open": " 10:00 ", "close": "24:00"}])")) << 1 << openFor({600, 1440});
     // Special hours that cannot be read do not close the day: the weekly Monday slot applies, as
     // it does when a special slot lacks its closing time.
-    QTest::newRow("special hours that are no JSON")
-        << std::optional<QString>(QStringLiteral("closed")) << 1 << Slots(QList<OpeningSlot>{{540, 1050}});
+    QTest::newRow("special hours that are no JSON") << HoursText(QStringLiteral("closed")) << 1 << weeklyMonday;
     QTest::newRow("special hours without both times")
-        << std::optional<QString>(QStringLiteral(R"([{"open": "10:00"}])")) << 1
-        << Slots(QList<OpeningSlot>{{540, 1050}});
+        << HoursText(QStringLiteral(R"([{"open": "10:00"}])")) << 1 << weeklyMonday;
   }
   void theSlotsOfADay() {
-    QFETCH(std::optional<QString>, special);
+    QFETCH(HoursText, special);
     QFETCH(int, weekday);
     QFETCH(Slots, expected);
     QCOMPARE(hoursOfDay(special, weekday, kWeekly), expected);
@@ -66,9 +71,9 @@
 
   // An array, broken JSON and no text at all each give no value instead of an error.
   void aTimetableThatIsNoObjectTellsNothing() {
-    QCOMPARE(hoursOfDay(std::nullopt, 1, QStringLiteral("[]")), Slots());
-    QCOMPARE(hoursOfDay(std::nullopt, 1, QStringLiteral("{not json")), Slots());
-    QCOMPARE(hoursOfDay(std::nullopt, 1, std::nullopt), Slots());
+    QCOMPARE(hoursOfDay(std::nullopt, 1, QStringLiteral("[]")), kHoursUnknown);
+    QCOMPARE(hoursOfDay(std::nullopt, 1, QStringLiteral("{not json")), kHoursUnknown);
+    QCOMPARE(hoursOfDay(std::nullopt, 1, std::nullopt), kHoursUnknown);
   }
 
   // Special hours are matched by site and date, the weekly text by site alone. So Christmas Day
@@ -79,16 +84,15 @@
     till.keep(QStringLiteral("sites"), QStringLiteral("site-1"), QJsonObject{{"opening_hours", kWeekly}});
     till.keep(QStringLiteral("site_special_hours"), QStringLiteral("sh-1"),
               QJsonObject{{"site_id", "site-1"}, {"date", "2025-12-25"}, {"slots", "[]"}});
-    const OpeningHoursTexts christmas =
-        awaitTask(readOpeningHours(*till.db, QStringLiteral("site-1"), QStringLiteral("2025-12-25")));
-    QCOMPARE(christmas.special, std::optional<QString>(QStringLiteral("[]")));
-    QCOMPARE(christmas.weekly, std::optional<QString>(kWeekly));
-    const OpeningHoursTexts ordinary =
-        awaitTask(readOpeningHours(*till.db, QStringLiteral("site-1"), QStringLiteral("2025-12-22")));
+    const auto textsOf = [&till](const QString& site, const QString& date) {
+      return awaitTask(readOpeningHours(*till.db, site, date));
+    };
+    const OpeningHoursTexts christmas = textsOf(QStringLiteral("site-1"), QStringLiteral("2025-12-25"));
+    QCOMPARE(christmas.special, HoursText(QStringLiteral("[]")));
+    QCOMPARE(christmas.weekly, HoursText(kWeekly));
+    const OpeningHoursTexts ordinary = textsOf(QStringLiteral("site-1"), QStringLiteral("2025-12-22"));
     QCOMPARE(ordinary.special, std::nullopt);
-    const OpeningHoursTexts elsewhere =
-        awaitTask(readOpeningHours(*till.db, QStringLiteral("site-2"), QStringLiteral("2025-12-22")));
-    QCOMPARE(elsewhere, OpeningHoursTexts{});
+    QCOMPARE(textsOf(QStringLiteral("site-2"), QStringLiteral("2025-12-22")), OpeningHoursTexts{});
   }
 };
 
